Some of the keyboard layout tests can pass without showing what they claim. The unknown-layout test never checks that it began with a working "us" keymap, so a machine without keyboard data passes it, and nothing shows that valid names bring the characters back. The X display test calls a failed follow harmless after asking one key. It also ends right after following stops, without changing the display again, so a layout that secretly kept following would pass. These tests should fail in such cases, and no existing check should be weakened.

The unknown-layout test builds a layout from "us", asks for "no-such-layout-name", and then expects three things: `setNames` returns false, `hasKeymap()` is false, and code 30 gives an empty text. All three describe an absence. If "us" never produces a keymap either, the object starts out in the state that the test wants to see at the end, and the claim that the old keymap is dropped goes untested.

Take a machine where the keyboard data is missing. The constructor probably leaves no keymap there, `setNames` fails for the unknown name as it would for any name, and code 30 gives "". The present test passes. With the start asserted, the same machine stops at `ASSERT_TRUE(layout.hasKeymap())`, before any check on an empty text runs. On a healthy machine code 30 gives "a" first and "" after the failed change, so the transition itself is pinned down. I use ASSERT rather than EXPECT because the later checks mean nothing once the start is wrong.

The comment in that test also says that keys give nothing until valid names are set, but the test ends before the second half of that sentence. I want to set valid names afterwards and see characters again. I choose "fr" rather than "us" for this, because code 30 then has to give "q". An "a" would be ambiguous: it could come from an old "us" keymap that was kept somewhere and put back, whereas "q" can only come from the names just given.

The X display test has a similar weakness at its end. After `stopFollowing()` it checks that `isFollowingX11Display()` is false and that code 30 still gives "q". Nothing happens on the display between the stop and that question, so "q" is the answer whether or not the object is still listening. An implementation that only cleared a flag and left its monitor running would pass.

The cure is to change the display once more after the stop. I pick "de" because it differs from "fr" on two keys the test already knows: under "fr" code 30 gives "q" and code 21 gives "y", while under "de" they give "a" and "z". A layout that wrongly kept following would therefore show up on both keys. I also compare `generation()` with its value taken after the stop, since a renewal should count even if the asked characters happened to agree.

Asking immediately after `setxkbmap` returns would bring the same fault back, because the news of a change takes time to arrive. A fixed sleep is the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one, and it never proves that the change was delivered. Instead I let a second `KeyboardLayout` follow the same display as a witness. It starts from "us", must give "q" for code 30 once it follows, and the test goes on only when its code 21 gives "z". This is not strict proof that a leftover monitor in the first object would have run by then, since each object probably has its own connection, but it ties the check to a real delivery instead of a guess.

The witness needs the same polling that the test already does for the change to "fr", so I move that loop into a small helper that returns the last character received. The limits stay as they are: 2000 waits of 10 ms, about 20 seconds, with a final question after the last wait. Returning the character rather than a bool means that a failed `EXPECT_EQ` still prints what the key gave, as the present check does.

The attempt on ":9999" deserves the same care. The comment beside it says the layout stays as it was, yet the only evidence is that code 21 still gives "z". A failed attempt that rebuilt the "de" keymap, or that left the object believing it follows a display, would give the same "z". The header promises that nothing changes when the display cannot be reached, so I take the generation beforehand, expect it to be equal afterwards, and expect `isFollowingX11Display()` to be false. The character check stays.

I considered also trying an unreachable display while the layout is already following a good one. The same promise suggests that following should go on, but the answer depends on how the class orders its steps, which would still have to be checked. It is a separate question from making the present claims hold, so I leave it out.

Only the tests change, and the class keeps its behaviour. The existing expectations all remain, with the one on code 30 after the change to "fr" now made on the helper's result. The opening comment says that the translation is expected to follow the server, which will be only half of the story, so it should mention that following ends when it is stopped and that a steady `generation()` means the keymap was left alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of evdev key codes into characters under a keyboard layout. The first
  * tests give the layout by name; the last starts an X server of its own, changes the server's
- * layout with setxkbmap and expects the translation to follow. A rising generation() is the sign
- * that the keymap was renewed.
+ * layout with setxkbmap and expects the translation to follow until following is stopped. A rising
+ * generation() is the sign that the keymap was renewed, a steady one that it was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,19 @@
 
 TEST(KeyboardLayout, AnUnknownLayoutLeavesNoKeymapAndNoCharacters) {
     KeyboardLayout layout({"evdev", "pc105", "us", "", ""});
+    // Stops here without a keymap to lose, because the checks for an absent keymap and an empty
+    // text would then pass for the wrong reason.
+    ASSERT_TRUE(layout.hasKeymap());
+    ASSERT_EQ(layout.characterForEvdevKey(30), "a");
     // A failed change does not fall back on the "us" keymap: that one is dropped, and keys give
     // nothing until valid names are set.
     EXPECT_FALSE(layout.setNames({"evdev", "pc105", "no-such-layout-name", "", ""}));
     EXPECT_FALSE(layout.hasKeymap());
     EXPECT_EQ(layout.characterForEvdevKey(30), "");
+    // "fr" rather than "us", so that the character can only come from the names set now.
+    EXPECT_TRUE(layout.setNames({"evdev", "pc105", "fr", "", ""}));
+    EXPECT_TRUE(layout.hasKeymap());
+    EXPECT_EQ(layout.characterForEvdevKey(30), "q");
 }
 
 }  // namespace
@@ -95,6 +103,19 @@
     std::string display_;
 };
 
+// Asks for the key's character until it is the expected one, and returns the last answer. The news
+// of a change on the display takes time to arrive, so the key is asked again every 10 ms, with 2000
+// waits or about 20 seconds at most.
+std::string characterAfterWaiting(const KeyboardLayout& layout, unsigned evdev,
+                                  const std::string& expected) {
+    std::string character = layout.characterForEvdevKey(evdev);
+    for (int i = 0; i < 2000 && character != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        character = layout.characterForEvdevKey(evdev);
+    }
+    return character;
+}
+
 TEST(KeyboardLayout, TheXDisplaysLayoutIsFollowedWhenItChanges) {
     ASSERT_TRUE(testsupport::haveProgram("Xvfb")) << "xvfb is not installed (scripts/packages/shell.txt)";
     ASSERT_TRUE(testsupport::haveProgram("setxkbmap")) << "x11-xkb-utils is not installed";
@@ -104,7 +125,10 @@
     // Starts with a layout other than the server's, so that following shows: position 21 gives "z"
     // under "de" and "y" once the display's "us" is taken over.
     KeyboardLayout layout({"evdev", "pc105", "de", "", ""});
+    const auto atStart = layout.generation();
     EXPECT_FALSE(layout.followX11Display(":9999"));  // nobody there: the layout stays as it was
+    EXPECT_FALSE(layout.isFollowingX11Display());
+    EXPECT_EQ(layout.generation(), atStart);
     EXPECT_EQ(layout.characterForEvdevKey(21), "z");
     ASSERT_TRUE(layout.followX11Display(x.display()));
     EXPECT_TRUE(layout.isFollowingX11Display());
@@ -114,17 +138,24 @@
     // Another layout chosen on the display: the next translation uses it.
     const auto before = layout.generation();
     ASSERT_EQ(x.setLayout("fr"), 0);
-    // The news of the change takes time to arrive, so the key is asked again every 10 ms, with
-    // 2000 waits or about 20 seconds at most.
-    for (int i = 0; i < 2000 && layout.characterForEvdevKey(30) != "q"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asked once more, because the loop also ends when its tries run out.
-    EXPECT_EQ(layout.characterForEvdevKey(30), "q");
+    EXPECT_EQ(characterAfterWaiting(layout, 30, "q"), "q");
     EXPECT_EQ(layout.characterForEvdevKey(16), "a");
     EXPECT_GT(layout.generation(), before);
     layout.stopFollowing();
     EXPECT_FALSE(layout.isFollowingX11Display());
     EXPECT_EQ(layout.characterForEvdevKey(30), "q");  // the last keymap stays
+
+    // It stays also when the display changes afterwards. A second layout that does follow shows when
+    // the news has arrived; asked any earlier, the first one would give "q" in any case.
+    KeyboardLayout witness({"evdev", "pc105", "us", "", ""});
+    ASSERT_TRUE(witness.followX11Display(x.display()));
+    ASSERT_EQ(witness.characterForEvdevKey(30), "q");
+    const auto stopped = layout.generation();
+    ASSERT_EQ(x.setLayout("de"), 0);
+    ASSERT_EQ(characterAfterWaiting(witness, 21, "z"), "z");
+    EXPECT_EQ(layout.generation(), stopped);
+    EXPECT_EQ(layout.characterForEvdevKey(30), "q");  // "a" under "de"
+    EXPECT_EQ(layout.characterForEvdevKey(21), "y");  // "z" under "de"
 }
 
 }  // namespace
